The array tests cover bad indexes and a removal that reaches past the end, but not zero or negative counts, nor resizing to a valid size. Please pin down those cases, including a permitted empty removal at the end, so regressions in count and size handling get caught.

The refusal checks for `CStringArray` concentrate on the position. `SetAtGrow` and `InsertAt` are tried with index -1, and `RemoveAt(1, 2)` fails because two elements from index 1 reach past an array of two. `SetSize` is tried there only with -1. A mistake in how a zero or negative count is handled would pass these checks, and so would a `SetSize` that mishandles a valid size.

The two operations treat a count of 0 differently, and that is easy to break. `InsertAt` throws for any count of 0 or less, whereas `RemoveAt` rejects negative counts but not 0, so removing zero elements is legal as long as the index is neither negative nor greater than the size. Someone making the two conditions look alike would change behaviour without noticing. I therefore want both sides of that boundary: with two elements, `RemoveAt(3, 0)` must throw, while `RemoveAt(2, 0)` must succeed and leave the size at 2.

The refusals belong next to the existing ones, ahead of the final check that `texts` still holds two elements, because that check then also confirms that the refused calls left the size alone. The permitted calls get their own test on a `CUIntArray`, where a default element is simply 0 and the contents are easy to compare as a vector. I keep them out of the refusal test because they are supposed to succeed and the resizes change the array.

For resizing, checking the length alone would be too weak. Starting from {4, 6}, `SetSize(1)` followed by `SetSize(3)` must give {4, 0, 0}. An implementation that merely moved its end marker could bring the 6 back and still report three elements, so the test compares the values. `SetSize(0)` then has to leave the array empty, which separates a valid size of 0 from the refused -1. The array classes already behave this way, so only the tests need to change.

@@ -200,6 +200,11 @@
   // Two elements from index 1 would reach past the end.
   EXPECT_THROW(texts.RemoveAt(1, 2), CInvalidArgException);
   EXPECT_THROW(texts.InsertAt(-1, "x"), CInvalidArgException);
+  // An insertion needs a count of at least 1; a removal of nothing still needs a valid position.
+  EXPECT_THROW(texts.InsertAt(0, "x", 0), CInvalidArgException);
+  EXPECT_THROW(texts.InsertAt(0, "x", -1), CInvalidArgException);
+  EXPECT_THROW(texts.RemoveAt(0, -1), CInvalidArgException);
+  EXPECT_THROW(texts.RemoveAt(3, 0), CInvalidArgException);
   EXPECT_THROW(texts.SetSize(-1), CInvalidArgException);
   EXPECT_EQ(texts.GetSize(), 2);
 }
@@ -218,4 +223,19 @@
   EXPECT_EQ(numbers.GetCount(), 14);
 }
 
+TEST(Arrays, removeNothingAndResize) {
+  CUIntArray numbers;
+  numbers.Add(4);
+  numbers.Add(6);
+  // The position just past the last element is valid when nothing is removed.
+  numbers.RemoveAt(2, 0);
+  EXPECT_EQ(numbers.GetSize(), 2);
+  // Cutting drops the 6 for good: growing again fills with zeros.
+  numbers.SetSize(1);
+  numbers.SetSize(3);
+  EXPECT_EQ(std::vector<UINT>(numbers.begin(), numbers.end()), (std::vector<UINT>{4, 0, 0}));
+  numbers.SetSize(0);
+  EXPECT_TRUE(numbers.IsEmpty());
+}
+
 }  // namespace
